The sprite atlas tests compare frames with a freshly painted reference in four places. Each place repeats the same allowed channel difference of 1, and each decides for itself what to print on failure: one gives sprite and frame, one only the frame number, and two nothing. The fixture code behind them paints the reference, draws the atlas frame and compares pixels in a single function. Please remove this duplication so that the tolerance is stated once and each failed comparison names sprite, frame and scale. What is checked must stay as strict as it is.

The read-back check is the core of these tests, and today it is split awkwardly between the fixture and its callers. `differenceFromPainted` returns the largest channel difference as an `int`, and it is up to each caller to know what number is acceptable. Four call sites wrap it in `EXPECT_LE(..., 1)`, so the tolerance is written four times, although it is a property of the comparison and not of any one test.

The failure messages have drifted apart for the same reason. The loop over `drawn` streams the sprite name and frame number. The loop over frames 0, 7 and 19 streams only `f`. The checks on `fine` and `again` stream nothing, so a failure there prints the call expression and a number, and the reader has to find the frame from the source.

`differenceFromPainted` itself also does three separate jobs in one body. It paints the reference with `CairoCanvas`, draws the atlas texture onto the SDL surface, and then compares the two. The comparison loop therefore carries two indexing schemes at once: `surface_->pitch / 4` as the stride for the surface and `w` for the reference buffer. That arithmetic belongs to reading the surface and has nothing to do with comparing colours.

I split the work along those lines. `paintDirectly` returns the reference, `readBack` returns what the atlas texture looks like when drawn, and both return a small `Picture` with a width, a height and tightly packed pixels. Once both sides have the same layout, the comparison is one loop over an index plus the existing loop over the four channel shifts. The surface pitch then appears only where rows are copied out of the surface.

On top of that sits `expectAsPainted`, which replaces `differenceFromPainted` and makes the assertion itself. A smaller option is to keep the `int` result and put the 1 in a named constant, but then each test would still have to write its own `EXPECT_LE` and its own message. Since every caller wants exactly the same assertion, the fixture is the right place for it. `scale` defaults to 1 because three of the four call sites pass 1; the check on `fine` still passes 2 explicitly, which makes it stand out as the unusual case.

Two examples show the effect. Suppose tile frame 3 comes back wrong after being painted again: today the check on `again` adds no text of its own, whereas the new assertion adds "tile 3 at scale 1". If the pattern frame painted at twice its size is wrong, today's check on `fine` is equally silent, and the new one adds "pattern 0 at scale 2". For a correct frame nothing changes: a worst difference of 0 or 1 passes both before and after, and 2 fails both before and after.

The strictness has to survive the move exactly. The reference is still painted by `def.paint` at the requested scale, and the drawn area still takes its width and height from the reference canvas. All four channels of every pixel are still compared, alpha included, because the shifts remain 0, 8, 16 and 24. The row offset keeps the same expression, `size_t(y) * surface_->pitch / 4`, so a surface whose rows are padded is still read correctly. The texture is still set to `SDL_BLENDMODE_NONE` before drawing and back to `SDL_BLENDMODE_BLEND` afterwards, so the atlas texture is left as it was for later draws.

One thing does change for whoever reads a failure: googletest now reports the line inside `expectAsPainted` and not the line in the test. I accept that, because the test name is printed as well and the streamed text identifies the comparison. Within the budget test, the repainted frame is 3 and the later ones are 0, 7 and 19, so no two of its comparisons give the same text. The assertion stays non-fatal, so a loop still goes on to the remaining frames after one mismatch.

Copying the surface rows into a vector costs a little memory that the direct comparison avoids. The largest sprite in the loop over `drawn` is probably the 300 x 300 one, which comes to 360,000 bytes at scale 1, so this is not worth complicating the loop for. `readBack` keeps `w` and `h` as its parameter names, which means the drawing calls between clearing and flushing can stay as they are. Nothing outside the fixture needs the new helpers, and no header is involved.

The existing cases are themselves the test of this change, so I add no new ones. They should still cover small frames sharing a page, the large frame, a frame painted at scale 2, and a frame painted again after its texture was given back. A useful check by hand is to offset the pixels that `readBack` returns temporarily and confirm that all three tests that compare pixels fail with the sprite, frame and scale in their messages.

@@ -43,16 +43,22 @@
     if (surface_) SDL_FreeSurface(surface_);
   }
 
-  // Largest difference of any channel between the frame as the atlas holds it and the frame
-  // painted straight into a canvas at `scale`.
-  int differenceFromPainted(const FrameTexture& t, int sprite, int frame, double scale) {
+  struct Picture {  // 0xAARRGGBB, rows top to bottom with nothing between them
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+  };
+  // The frame painted straight into a canvas at `scale`.
+  Picture paintDirectly(int sprite, int frame, double scale) {
     const SpriteDef& def = sprites_.at(sprite);
-    CairoCanvas direct(def.width, def.height, scale, nullptr);
-    def.paint(direct, frame);
-    int w = direct.pixelWidth(), h = direct.pixelHeight();
-    std::vector<uint32_t> want(size_t(w) * h);
-    direct.copyPixels(want.data(), w);
-
+    CairoCanvas canvas(def.width, def.height, scale, nullptr);
+    def.paint(canvas, frame);
+    Picture p{canvas.pixelWidth(), canvas.pixelHeight(), {}};
+    p.pixels.resize(size_t(p.w) * p.h);
+    canvas.copyPixels(p.pixels.data(), p.w);
+    return p;
+  }
+  // The frame as the atlas holds it, drawn unblended over w x h pixels.
+  Picture readBack(const FrameTexture& t, int w, int h) {
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
     SDL_RenderClear(sdl_);
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
@@ -63,15 +69,23 @@
     SDL_RenderGeometry(sdl_, t.texture, v, 4, indices, 6);
     SDL_RenderFlush(sdl_);
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = static_cast<const uint32_t*>(surface_->pixels) + size_t(y) * surface_->pitch / 4;
+      p.pixels.insert(p.pixels.end(), row, row + w);
+    }
+    return p;
+  }
+  // Expects the atlas to hold the frame as painted at `scale`, no channel off by more than 1.
+  void expectAsPainted(const FrameTexture& t, int sprite, int frame, double scale = 1) {
+    Picture want = paintDirectly(sprite, frame, scale);
+    Picture got = readBack(t, want.w, want.h);
     int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint32_t got = static_cast<const uint32_t*>(surface_->pixels)[size_t(y) * surface_->pitch / 4 + x];
-        uint32_t exp = want[size_t(y) * w + x];
-        for (int shift : {0, 8, 16, 24})
-          worst = std::max(worst, std::abs(int((got >> shift) & 255) - int((exp >> shift) & 255)));
-      }
-    return worst;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+      for (int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(int((got.pixels[i] >> shift) & 255) -
+                                         int((want.pixels[i] >> shift) & 255)));
+    EXPECT_LE(worst, 1) << sprites_.at(sprite).name << " " << frame << " at scale " << scale;
   }
   // Pixels across of the frame in its texture.
   int texelsAcross(const FrameTexture& t) {
@@ -115,8 +129,7 @@
   for (int f = 0; f < 12; ++f) drawn.push_back({tile_, f});
   drawn.push_back({big_, 0});
   for (auto [s, f] : drawn) atlas.frame(s, f);  // all placed first, neighbours around each
-  for (auto [s, f] : drawn)
-    EXPECT_LE(differenceFromPainted(atlas.frame(s, f), s, f, 1), 1) << sprites_.at(s).name << " " << f;
+  for (auto [s, f] : drawn) expectAsPainted(atlas.frame(s, f), s, f);
 }
 
 TEST_F(SpriteAtlasTest, ShownLargerIsPaintedFinerAndStaysSo) {
@@ -129,7 +142,7 @@
   EXPECT_EQ(texelsAcross(atlas.frame(pattern_, 0, 5.0)), 40);  // small art stops at twice
   EXPECT_EQ(texelsAcross(atlas.frame(pattern_, 0, 1.0)), 40);
   EXPECT_EQ(atlas.framesPainted(), 4);
-  EXPECT_LE(differenceFromPainted(fine, pattern_, 0, 2), 1);
+  expectAsPainted(fine, pattern_, 0, 2);
 }
 
 TEST_F(SpriteAtlasTest, OverTheBudgetTheFramesDrawnLongestAgoAreGivenBack) {
@@ -148,14 +161,14 @@
   atlas.nextFrame();
   FrameTexture again = atlas.frame(tile_, 3);
   EXPECT_EQ(atlas.framesPainted(), 21);
-  EXPECT_LE(differenceFromPainted(again, tile_, 3, 1), 1);
+  expectAsPainted(again, tile_, 3);
 
   // A frame that needs more than the budget goes over it rather than lose what it drew.
   atlas.nextFrame();
   std::vector<FrameTexture> now;
   for (int f = 0; f < 20; ++f) now.push_back(atlas.frame(tile_, f));
   EXPECT_GT(atlas.residentBytes(), small.budgetBytes);
-  for (int f : {0, 7, 19}) EXPECT_LE(differenceFromPainted(now[size_t(f)], tile_, f, 1), 1) << f;
+  for (int f : {0, 7, 19}) expectAsPainted(now[size_t(f)], tile_, f);
 }
 
 TEST(SpriteAtlasScale, PaintedForTheSizeShownWithinTheArtsLimit) {
